The rated load, rated speed and plunger diameter fields of the record window refuse a figure typed with its unit. "1500 kg" is not taken: the person is told it is not a number, and the record can keep 1500 in pounds from the earlier keystrokes.

Let these fields take a figure followed by one of its usual unit words, in either letter case, with or without a space. The unit beside the field should follow the typed word, and leaving the field should keep just the number as typed. Plain figures, and a unit with no number, should behave as they do today.

The record window keeps each lift measure as a number plus a unit word, and the unit comes from a separate chooser. A figure field's text goes through figureOf, which hands the whole text to strictValue. strictValue reads the entire text as one number or gives nothing, so "1500 kg" is no figure at all, although it is how a rated load is written on a data plate.

The refusal has a worse side than the message. editField probably runs on each keystroke, and it stores a figure as soon as the text reads as one. Suppose the chooser is on imperial and someone types "1500 kg" one character at a time. At "1500" the record takes 1500 with the unit word "lb". At "1500 k" and "1500 kg" figureOf gives nothing, so the record stays at 1500 lb.

When that field is left, leaveField finds no figure, writes the record's own figure back and shows a message. The person sees 1500 in the box and is told that what they typed is not a number greater than 0. The record now holds 1500 pounds where they wrote kilograms, and only a look at the chooser reveals it. For a test record that is a wrong figure, not just an inconvenience.

With the new code the same keystrokes still store 1500 lb at "1500", because at that point nothing else is known. At "1500 kg", splitUnit separates "1500" from the unit and reports the metric system. editField then sets the measure's system to metric, sends UnitChanged, and stores 1500 with "kg". On leaving, the box shows "1500" and the chooser carries the unit.

I do the separation in one helper in the anonymous namespace, splitUnit, which returns the number's text and an optional UnitSystem. figureOf keeps its signature and reads only the number part, so editField and leaveField go on agreeing about what counts as a figure. The class declaration does not have to change, which keeps this to one place. Teaching strictValue about units would be wrong, because it is a general number reader that other code relies on to refuse any other character.

Using lenientValue is tempting, since it reads "500 psi" as 500, but it would also accept "1500 tons" as 1500 and "1,500" as 1. Silently dropping an unknown unit is exactly the error I want to remove. An unknown word must stay a refusal, so "1500 tons" is still put back with the message.

The accepted words are in a small table, kUnitSpellings, that maps each spelling to the unit word the record file uses. It holds the file's own words and the common variants: "lbs" and "pounds", "kgs" and "kilograms", "ft/min", "m/s", "inch", "inches" and the inch mark among them. Letters are compared without regard to ASCII case, so "KG" works. Only spellings of the field's own quantity count, so "1500 mm" in the rated load is still refused.

The file's words stay the only ones stored. editField goes on building the Measure with unitWord for the chosen system, so "2,500 lbs" is recorded as "lb" and the saved format does not move. Two static_asserts guard the table: every unit of kLiftQuantities must have its own word in it, and no spelling of one system may end with a spelling of the other system for the same quantity. The second one matters because splitUnit takes the first row that matches.

A unit with no number needs care. figureOf treats empty text as an empty field, and an empty field clears the measure. If splitUnit turned "kg" into an empty number, someone who deletes the digits in front of the unit would wipe the figure. So splitUnit returns the whole text without a unit when nothing is left before the word. strictValue then refuses "kg", as it does now. A really empty field still clears the measure.

The unit must change only when the figure is good. In editField the new lines sit inside the branch where figureOf has already succeeded, so "0 kg" or "abc kg" leaves the chooser alone. The assignment comes before the Measure is built, because that code reads unit(design.measure) for the word. UnitChanged is sent only if the system really differs, which follows what chooseUnit does. If the person then deletes the unit and leaves "1500", the metric choice stays, which is the natural reading of having just typed it.

On leaving, I replace the text with the number part exactly as typed, and not with the record's formatted figure. "1,500 kg" becomes "1,500", just as a plain "1,500" is left alone today. A text with no unit comes back from splitUnit untouched, trailing blanks included, so plain figures follow the same path as before. Blanks before the unit may also be no-break or thin spaces, since a figure copied from a document can have one there, and they are stripped along with the unit.

chooseUnit needs a small addition as well. It moves the focus first, so a focused field has already lost its unit word through leaveField. However, editField does not require the field to hold the focus, and a box edited that way could read "1500 kg" beside a chooser just set to pounds. After a real change of system, chooseUnit therefore removes the word from a field that holds a good figure with a unit. The number is kept, as it already is when the chooser changes.

One thing still has to be checked in the front end. UnitChanged can now arrive while a person is typing in the field, and the front end's input code calls chooseUnit when its unit box changes. If updating that box from the model triggered the same call, chooseUnit would move the focus off the field in mid-typing. It probably does not, because opening a record already sends UnitChanged from the model, but I want to confirm it.

A test should type "1500 kg" into the rated load of an imperial window and expect 1500 with "kg", the metric system, and "1500" in the box once the focus moves on. It should type "2,500 LBS" and expect the stored word "lb" and the text "2,500". It should check that "kg" alone and "1500 mm" in the rated load leave the figure and the unit as they were and give the message, and that "0 kg" does not move the chooser. A last case should edit the field without focus, choose the other unit, and expect the unit word to be gone from the text.

@@ -6,7 +6,9 @@
 #include "window/record_entries.h"
 #include "window/tab_order.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <vector>
@@ -20,6 +22,103 @@
 // Callers pass a row index of record::kLiftQuantities that is at least 0 and below kMeasureCount.
 const record::LiftQuantity &quantity(int measure) {
     return record::kLiftQuantities[static_cast<std::size_t>(measure)];
+}
+
+// A unit as a person may type it after a figure, in lower case, and the word the file has for it.
+struct UnitSpelling {
+    std::string_view unit;  // "lb", as record::kLiftQuantities names it
+    std::string_view typed; // "pounds"
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"lb", "lb"},      {"lb", "lbs"},       {"lb", "pound"},     {"lb", "pounds"},
+    {"kg", "kg"},      {"kg", "kgs"},       {"kg", "kilogram"},  {"kg", "kilograms"},
+    {"fpm", "fpm"},    {"fpm", "ft/min"},   {"mps", "mps"},      {"mps", "m/s"},
+    {"in", "in"},      {"in", "inch"},      {"in", "inches"},    {"in", "\""},
+    {"mm", "mm"},
+};
+
+// Every unit of the lift's figures can be typed as the file writes it.
+constexpr bool everyUnitIsSpelled() {
+    for (const record::LiftQuantity &q : record::kLiftQuantities)
+        for (const std::string_view unit : {q.imperialUnit, q.metricUnit})
+            if (std::none_of(std::begin(kUnitSpellings), std::end(kUnitSpellings),
+                             [unit](const UnitSpelling &s) {
+                                 return s.unit == unit && s.typed == unit;
+                             }))
+                return false;
+    return true;
+}
+static_assert(everyUnitIsSpelled());
+
+// No text can end with both an imperial and a metric unit of one quantity, so the first spelling
+// that fits is the right one.
+constexpr bool spellingsNameOneSystem() {
+    for (const record::LiftQuantity &q : record::kLiftQuantities)
+        for (const UnitSpelling &a : kUnitSpellings)
+            for (const UnitSpelling &b : kUnitSpellings)
+                if (a.unit == q.imperialUnit && b.unit == q.metricUnit &&
+                    (a.typed.ends_with(b.typed) || b.typed.ends_with(a.typed)))
+                    return false;
+    return true;
+}
+static_assert(spellingsNameOneSystem());
+
+// The text without the blanks at its end. The no-break, narrow no-break and thin spaces count as
+// well: a figure copied from a document may have one before its unit.
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {
+        " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether the text ends with the spelling, whatever the case of its ASCII letters.
+bool endsWithUnit(std::string_view text, std::string_view spelling) {
+    if (text.size() < spelling.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - spelling.size());
+    return std::equal(end.begin(), end.end(), spelling.begin(), spelling.end(),
+                      [](char typed, char lower) {
+                          if (typed >= 'A' && typed <= 'Z')
+                              typed = static_cast<char>(typed - 'A' + 'a');
+                          return typed == lower;
+                      });
+}
+
+// A figure field's text taken apart: the number's own text, and the system of the unit typed
+// after it, if one was.
+struct FigureWithUnit {
+    std::string_view number;
+    std::optional<UnitSystem> units;
+};
+
+// Splits "1,500 kg" into "1,500" and metric. A text without a unit of this measure comes back
+// whole, and so does a unit with no number before it: it must not pass for an empty field, which
+// clears the figure. The count, which has no unit, is the measure -1.
+FigureWithUnit splitUnit(int measure, std::string_view text) {
+    if (measure < 0)
+        return {text, std::nullopt};
+    const record::LiftQuantity &q = quantity(measure);
+    const std::string_view trimmed = withoutBlanksAtEnd(text);
+    for (const UnitSpelling &s : kUnitSpellings) {
+        if (s.unit != q.imperialUnit && s.unit != q.metricUnit)
+            continue;
+        if (!endsWithUnit(trimmed, s.typed))
+            continue;
+        const std::string_view number =
+            withoutBlanksAtEnd(trimmed.substr(0, trimmed.size() - s.typed.size()));
+        if (!number.empty())
+            return {number, q.systemOf(s.unit)};
+    }
+    return {text, std::nullopt};
 }
 
 } // namespace
@@ -115,8 +214,8 @@
     if (!open_ || field < 0 || field >= kFormFieldCount)
         return false;
     const FormFieldDesign &design = kFormFields[static_cast<std::size_t>(field)];
-    // Only text fields go through recordText. Figure fields keep the typed text as it is, because
-    // figureOf decides what it means.
+    // Only text fields go through recordText. Figure fields keep the typed text as it is, a unit
+    // after the figure included, because figureOf and splitUnit decide what it means.
     TextEdit edit =
         typedText(design.kind == FormFieldKind::text ? recordText(text) : text, caretAt);
     bool changedRecord = false;
@@ -127,6 +226,13 @@
         if (design.kind == FormFieldKind::count) {
             changedRecord = assign(lift.plungers, *figure);
         } else {
+            // A unit typed after the figure is chosen for the measure, as its chooser would, before
+            // the figure takes its unit word below. A text that is no figure never gets here, so
+            // it leaves the unit alone.
+            const auto typedUnits = splitUnit(design.measure, edit.text).units;
+            if (typedUnits &&
+                assign(units_[static_cast<std::size_t>(design.measure)], *typedUnits))
+                changed.send(UnitChanged{design.measure});
             auto &measure = lift.*quantity(design.measure).figure;
             std::optional<record::Measure> now;
             // An empty field clears the measure. A figure takes the unit word of the measure's
@@ -158,12 +264,16 @@
 }
 
 // A figure field's text as the record takes it: nothing for none (an empty field), or the
-// figure; no answer at all when the text is not one.
+// figure; no answer at all when the text is not one. A measure's figure may have one of the
+// measure's units after it, which splitUnit gives.
 std::optional<std::optional<double>> RecordWindow::figureOf(int field,
                                                             std::string_view text) const {
     if (text.empty())
         return std::optional<double>();
-    const auto value = strictValue(text, format_);
+    // Only a unit this measure knows is set aside; any other word after the number stays in the
+    // text and is refused with it.
+    const int measure = kFormFields[static_cast<std::size_t>(field)].measure;
+    const auto value = strictValue(splitUnit(measure, text).number, format_);
     // "0" and "-3" fail this test, and so does NaN, because !(x > 0) holds for it.
     if (!value || !(*value > 0))
         return std::nullopt;
@@ -174,14 +284,21 @@
     return std::optional<double>(*value);
 }
 
-// A field left holding what is not a figure shows the record's own again, and says why.
+// A field left holding what is not a figure shows the record's own again, and says why. One left
+// holding a figure with its unit keeps the number alone.
 void RecordWindow::leaveField(int field) {
     const FormFieldDesign &design = kFormFields[static_cast<std::size_t>(field)];
-    // Text fields are never checked. A figure field holding a figure, or nothing at all, is left
-    // as it is.
-    if (design.kind == FormFieldKind::text ||
-        figureOf(field, fields_[static_cast<std::size_t>(field)].Text))
-        return;
+    // Text fields are never checked.
+    if (design.kind == FormFieldKind::text)
+        return;
+    const std::string &text = fields_[static_cast<std::size_t>(field)].Text;
+    if (figureOf(field, text)) {
+        // The chooser beside the field shows the unit by now, so the field drops it and keeps the
+        // number as it was typed. A figure without a unit, or nothing at all, is left as it is.
+        if (const FigureWithUnit typed = splitUnit(design.measure, text); typed.units)
+            setText(field, std::string(typed.number));
+        return;
+    }
     // A field left holding "abc" shows the record's figure again before the message explains why.
     setText(field, fieldText(field));
     host().showMessage(
@@ -200,6 +317,13 @@
     if (!assign(units_[static_cast<std::size_t>(measure)], units))
         return;
     changed.send(UnitChanged{measure});
+    // A field that had the focus dropped its typed unit when the focus left it. One edited without
+    // the focus may still hold the unit, which must not contradict the one just chosen.
+    const int field = measureField(measure);
+    const std::string &text = fields_[static_cast<std::size_t>(field)].Text;
+    if (const FigureWithUnit typed = splitUnit(measure, text);
+        typed.units && figureOf(field, text))
+        setText(field, std::string(typed.number));
     // A figure typed keeps its number: the person says which unit it was in.
     auto &figure = record_.lift.*quantity(measure).figure;
     if (figure) {
